start_cull turns a call down when any answer it needs is absent, even after the choices are confirmed. A user who says "just use the usual settings" still has to have every answer spelled out by the assistant, which must then guess what usual means. Let start_cull accept an optional "useDefaults": true, so that answers left out or null take the cull request's own default values. Answers that are given must still be checked and must win. Such a call's reply should also carry "settings", the values used, and "defaulted", the keys filled in. Calls without useDefaults must behave as they do today.

Once the choices are confirmed, start_cull_tool reads its answers one at a time through read_answer_text and read_answer_switch, and it returns the first error it meets. groupingThreshold, enableExposureAnalysis, enableNeuralGaze and overwriteXmp are needed in every such call, and exposureSensitivity is needed as well when exposure analysis is on. There is no way to say that the user has no preference.

That strictness is right when the assistant has simply forgotten to ask. It is awkward when the user has been asked and has answered "the usual". The assistant then has to invent five values, and nothing ties its idea of the usual to the program's idea. StartCullRequest already declares defaults for these fields: "balanced" for the grouping threshold and the exposure sensitivity, and false for exposure analysis, neural gaze and XMP overwriting. The tool never uses them, because each answer must arrive before the field is filled.

I want the permission to be explicit, so I take it from a separate argument, useDefaults, and count only a JSON true. The obvious alternative is to fall back whenever an answer is absent. That would turn today's errors into silent choices, and the assistant would lose the signal that it skipped a question. With a separate argument, a call that does not send it keeps the existing errors in the existing order.

The name is safe to introduce here because start_cull reads its arguments key by key and ignores keys it does not know. The tools that go through read_args refuse an unknown key and list the accepted ones in the error, so the same option there would alter that text. Whether the tool's published argument description lists its keys somewhere else still has to be checked, since the assistant will probably learn of useDefaults from there.

The check for a literal true already exists in raw_confirmed, with "confirmed" fixed as its key. I generalise it to raw_flag, which takes the key, and use it for both flags. The confirmation result does not change: the string "true" and the number 1 still read as false. The same strictness suits useDefaults, because a sloppy value then leads to the ordinary missing-answer error and not to settings that nobody agreed to.

For the answers I add a small reader class, CullAnswers, which holds the arguments, the flag and the list of keys that were filled in. Two free functions with an extra boolean would also work, but each call would then have to pass the flag and the list along, and the tool body would repeat both at every answer. With the class, each read in the tool names its key and its fallback, and the decision whether to fall back sits in one private function, takes_fallback.

The fallbacks come from the request object itself. At that point start_cull_tool has set only request.album_id, so request.grouping_threshold, request.exposure_sensitivity and the three booleans still hold their declared defaults. Writing "balanced" and false again in the tool would create a second list that could drift from the first. The order of the code matters for this: the request fields must be assigned after the answers have been read, and they are.

A key counts as left out when it is absent or null. I include null because assistants often write it for an argument they have no value for, and it cannot be a valid answer to any of these questions. Anything else counts as given and goes through the usual reader. A blank groupingThreshold or the number 3 for overwriteXmp therefore still fails with useDefaults on, and a word such as "high" still fails the preset check. A mistake in a given answer should come to light and not be replaced by a default.

Exposure sensitivity needs some care because it depends on another answer. When exposure analysis is on, the sensitivity is read through the new reader and can take its fallback. When it is off, raw_sensitivity still supplies the raw value or "balanced", exactly as before, and the key does not appear among the defaulted ones, because the question did not apply. If the caller gives only a sensitivity, exposure analysis still defaults to off. I do not infer that the user wanted it on, and the reply makes the outcome plain.

The reply has to change for these calls, because the assistant should be able to tell the user what was chosen. With the flag on I add "settings", holding the five values under the question keys, and "defaulted", listing the filled-in keys in reading order. I build the settings from the request that goes to the service, so they report what was actually asked for. Without the flag the reply keeps only cullRunId and jobId, so a consumer that compares the whole object is not disturbed.

Take a call with choicesConfirmed and confirmed both true, albumId 7 and useDefaults true, and no answers. Today the first read, for groupingThreshold, fails and the tool returns that error. With the new reader the request carries "balanced", false, "balanced", false and false for the five settings. If album 7 belongs to the user and the service succeeds, "defaulted" is groupingThreshold, enableExposureAnalysis, enableNeuralGaze and overwriteXmp, in that order.

Now add groupingThreshold "aggressive" and enableExposureAnalysis "on" to that call. Today those two are accepted and the tool stops at exposureSensitivity. Afterwards the threshold stays "aggressive", exposure analysis is true with sensitivity "balanced", and "defaulted" holds exposureSensitivity, enableNeuralGaze and overwriteXmp. Dropping useDefaults from either call brings back today's error.

The flag does not stand in for consent. The question set still comes back until choicesConfirmed, and require_confirmed still runs before the user and the album are looked up. I considered letting useDefaults skip the question step, but then the user might never learn that there were choices to make. The fallback for overwriteXmp is off, so taking the defaults never overwrites ratings stored in XMP sidecars.

Tests should pin down both example calls, including the request that reaches a fake start_cull service and the exact order of "defaulted". They should also cover a null answer, a malformed answer that still fails with the flag on, useDefaults given as the string "true", and a missing confirmation with useDefaults on, where the service must not be called. One more case should send every answer without the flag and check that the reply has exactly its two present keys. With the flag on and every answer given, "defaulted" should be an empty array.

@@ -6,12 +6,16 @@
  * or job it names. Only then does it call the shared services, and a failing service call becomes
  * an internal error. A rejected step returns at once, so no service is called with an unchecked
  * album.
+ * start_cull also takes "useDefaults": true. Answers left out then take the cull request's own
+ * defaults, and the reply reports the settings used. The question step and the confirmation apply
+ * to such a call as to any other.
  */
 #include "agent/album_cull_actions.h"
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "agent/access_checks.h"
 #include "agent/action_rules.h"
@@ -46,7 +50,7 @@
 }
 
 // The question set start_cull_tool returns until choicesConfirmed; each key is read back one by
-// one by read_answer_text or read_answer_switch.
+// one through CullAnswers, and cull_settings reports the values under the same keys.
 json start_cull_questions() {
   return question_request(
       "start_cull",
@@ -91,11 +95,58 @@
 // The match is exact and case-sensitive, so "Low" or " low" is not a preset word.
 bool is_preset_word(const std::string& word) { return word == "low" || word == "balanced" || word == "aggressive"; }
 
-// Only a JSON true counts; the string "true" or the number 1 reads as not confirmed.
-bool raw_confirmed(const json& arguments) {
+// Only a JSON true counts; an absent key, the string "true" or the number 1 reads as false.
+bool raw_flag(const json& arguments, const char* key) {
   if (!arguments.is_object()) return false;
-  auto it = arguments.find("confirmed");
+  auto it = arguments.find(key);
   return it != arguments.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Reads start_cull's answers key by key. An answer left out (its key absent or null) is an error,
+// unless the arguments hold "useDefaults": true; then it takes the fallback and its key is noted.
+// An answer that is given is read and checked the same way with or without the flag.
+class CullAnswers {
+ public:
+  // Keeps a reference to `arguments`, which must outlive the reads.
+  explicit CullAnswers(const json& arguments)
+      : arguments_(arguments), use_defaults_(raw_flag(arguments, "useDefaults")) {}
+
+  ToolValue<std::string> text(const char* key, const std::string& fallback) {
+    if (takes_fallback(key)) return fallback;
+    return read_answer_text(arguments_, key);
+  }
+
+  ToolValue<bool> on_or_off(const char* key, bool fallback) {
+    if (takes_fallback(key)) return fallback;
+    return read_answer_switch(arguments_, key);
+  }
+
+  bool use_defaults() const { return use_defaults_; }
+  // The keys that took their fallback, in the order they were read.
+  const std::vector<std::string>& defaulted() const { return defaulted_; }
+
+ private:
+  // True, with the key noted, when the answer is left out and defaults are allowed.
+  bool takes_fallback(const char* key) {
+    if (!use_defaults_) return false;
+    auto it = arguments_.find(key);
+    if (it != arguments_.end() && !it->is_null()) return false;
+    defaulted_.push_back(key);
+    return true;
+  }
+
+  const json& arguments_;
+  bool use_defaults_;
+  std::vector<std::string> defaulted_;
+};
+
+// The five values the user can choose, as the request carries them, under their question keys.
+json cull_settings(const cull::StartCullRequest& request) {
+  return json{{"groupingThreshold", request.grouping_threshold},
+              {"enableExposureAnalysis", request.enable_exposure_analysis},
+              {"exposureSensitivity", request.exposure_sensitivity},
+              {"enableNeuralGaze", request.enable_neural_gaze},
+              {"overwriteXmp", request.overwrite_xmp}};
 }
 
 }  // namespace
@@ -159,23 +210,26 @@
   // becomes 0 and fails at require_positive_id after confirmation.
   request.album_id = raw_album_id(arguments);
 
-  auto threshold = read_answer_text(arguments, "groupingThreshold");
+  // The fallbacks are the request's own defaults, "balanced" for both presets and off for the
+  // three switches, so the request's fields are filled only after every answer has been read.
+  CullAnswers answers(arguments);
+  auto threshold = answers.text("groupingThreshold", request.grouping_threshold);
   if (!threshold) return threshold.error();
-  auto exposure = read_answer_switch(arguments, "enableExposureAnalysis");
+  auto exposure = answers.on_or_off("enableExposureAnalysis", request.enable_exposure_analysis);
   if (!exposure) return exposure.error();
   std::string sensitivity;
-  // The sensitivity is a required answer only when exposure analysis is on; otherwise the raw
-  // value or "balanced" is used.
+  // The sensitivity is read as an answer only when exposure analysis is on; otherwise the raw
+  // value or "balanced" is used, and it never counts as defaulted.
   if (*exposure) {
-    auto answered = read_answer_text(arguments, "exposureSensitivity");
+    auto answered = answers.text("exposureSensitivity", request.exposure_sensitivity);
     if (!answered) return answered.error();
     sensitivity = std::move(answered).value();
   } else {
     sensitivity = raw_sensitivity(arguments);
   }
-  auto gaze = read_answer_switch(arguments, "enableNeuralGaze");
+  auto gaze = answers.on_or_off("enableNeuralGaze", request.enable_neural_gaze);
   if (!gaze) return gaze.error();
-  auto overwrite = read_answer_switch(arguments, "overwriteXmp");
+  auto overwrite = answers.on_or_off("overwriteXmp", request.overwrite_xmp);
   if (!overwrite) return overwrite.error();
   // Both words are checked after all answers are read. For example, with exposure off and
   // exposureSensitivity "high", the call fails here.
@@ -185,7 +239,7 @@
 
   // Confirmation is read raw, so only a JSON true passes; the user and the album are checked after
   // it.
-  if (auto s = require_confirmed(raw_confirmed(arguments)); !s) return s.error();
+  if (auto s = require_confirmed(raw_flag(arguments, "confirmed")); !s) return s.error();
   auto user = require_agent_user(*tools.sign_in);
   if (!user) return user.error();
   if (auto s = require_positive_id("albumId", request.album_id); !s) return s.error();
@@ -204,7 +258,13 @@
   request.overwrite_xmp = *overwrite;
   auto started = tools.services.start_cull(request, *user);
   if (!started) return AgentToolError::internal(started.message());
-  return json{{"cullRunId", started->cull_run_id}, {"jobId", started->job_id}};
+  json reply{{"cullRunId", started->cull_run_id}, {"jobId", started->job_id}};
+  // Only a call that allowed defaults is told what was used, so the assistant can pass it on.
+  if (answers.use_defaults()) {
+    reply["settings"] = cull_settings(request);
+    reply["defaulted"] = answers.defaulted();
+  }
+  return reply;
 }
 
 ToolResult cancel_cull_tool(const AgentToolContext& tools, const json& arguments) {
